The presenter test installs a pointer to one of its own local objects for every simulated network and clears it only in its last statement. A failed `ASSERT_EQ` before that leaves the pointer dangling for later tests in the process. The presenter must be uninstalled however the test returns.

Two documented rules of `Show` and the player's actions also lack checks. An ad that the presenter refuses must give 0, not count as showing and report nothing. With two ads on screen, an action without an id must reach the newest one still there. Existing checks must stay.

The presenter of the simulated networks is a static pointer that all `SimulatedNetwork` objects share. The test that checks it builds a local `Presenter` and passes its address to `SetPresenter`. The pointer is cleared by `SimulatedNetwork::SetPresenter(nullptr)`, which is the last statement of the body. The comment above that statement says that the pointer has to be cleared before the test returns, so the author knows the rule.

The code keeps that rule only when the body runs to its end. `ASSERT_EQ(presenter.shown.size(), 1u)` stands between the two `SetPresenter` calls, and a failed `ASSERT` in GoogleTest returns from the test function at once. Suppose `Show` never reached the presenter, so that `shown.size()` were 0. The assertion would fail, the function would return, and the shared pointer would still hold the address of a destroyed object.

The next test in the same process that shows an ad would then probably call `Present` through that address. That is undefined behaviour, and the crash would appear in a test that has nothing wrong with it. One honest failure would become a confusing one, in a place where nobody would look for a presenter.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines read `presenter.shown[0]`, so the test has to stop when nothing was shown. I could also clear the pointer before the assertion, but `Withdraw` further down still needs the presenter to be installed. The cleanup therefore belongs in a destructor, which runs on every return from the function.

So the presenter installs itself in its constructor and clears the shared pointer in its destructor. I move it out of the test body to the top of the anonymous namespace as `ScriptedPresenter`, because a second test needs it too. In the failing case above, the early return destroys the presenter, its destructor sets the pointer to null, and the next test starts with no presenter installed.

The order of declaration matters here. Locals are destroyed in reverse order, so a presenter declared before the network outlives it. If the network's destructor or a remaining answer still touches the presenter, the object is alive at that point. The existing test already declares them in that order. I keep it and state the requirement in the comment on the struct, because the compiler does not enforce it.

The second need concerns what the local presenter can express. Its `Present` always returns true, so the test covers only the accepting answer. `ISimAdPresenter` documents that false means the creative cannot be shown now, and `Show` documents that it then returns 0. A manager has to rely on that 0 to know that no ad is coming. I add an `accepts` flag, true by default, and `Present` returns false before it records anything when the flag is off.

With `accepts` set to false, the new test calls `Show` for an interstitial and expects 0. It also expects `showing()` to be false, `RunPending()` to return 0 and `seen` to be empty. The `showing()` check is the important one: if the network kept the refused ad in its records, a manager could believe for ever that an ad covers the screen. The test then sets `accepts` to true and shows the same ad again on the same network. This time the id is not 0, `showing()` is true, and the reported opening is the one answer that `RunPending()` delivers.

That accepted half has a counterpart in the existing presenter test. Just before its assertion on `shown.size()` I add a check that the network counts the ad as showing. The presenter has accepted the ad by then but has not yet called `opened`. Together the two tests show that acceptance decides whether an ad is on screen, and that the report of the opening does not.

The third need is the default argument of the player's actions. `PlayerClicks`, `PlayerWatchesToTheEnd` and `PlayerCloses` take an id whose default of 0 means the newest ad on screen. The stepped test has one ad and passes `show` each time, so it says nothing about which ad a bare call reaches. A banner under a full-screen ad is the natural situation for this rule, so the new test shows a banner first and a rewarded ad second.

To compare two ads in one list, the entries need to say which ad reported them. The stepped test builds its four recording callbacks inline as lambdas, and two more such sets would bury the new test. I add `RecordingInto`, which returns a `ShowCallbacks` whose members append their own name to `seen` after an optional prefix. With an empty prefix it writes "opened", "clicked", "rewarded" and "closed", exactly the strings that the inline lambdas write, so the stepped test can use it and its expectations stay as they are. The presenter test keeps its own callbacks, because it deliberately passes `nullptr` for `clicked`.

For the two ads the prefixes are "banner " and "video ". After both calls to `Show`, the test clicks without an id, clicks the banner by its id, closes without an id, and clicks without an id once more. The first click belongs to the video, and so does the close. The last click must go to the banner, because the video has left the screen. The full list is "banner opened", "video opened", "video clicked", "banner clicked", "video closed", "banner clicked". If a bare call meant the oldest ad, the third entry would be "banner clicked" and the comparison would fail.

The same test ends by withdrawing the banner. `Withdraw` is documented to take an ad off the screen without a close, so a following click on the banner must queue nothing. `RunPending()` returns 0, `showing()` is false, and a "banner closed" entry never arises. The network is stepped, so the order is exact and the test waits for no real time.

The lambdas returned by `RecordingInto` hold a reference to `seen`, so the vector has to outlive the delivery of the answers. In these tests the networks are stepped, and answers are delivered only inside `RunPending()`, while `seen` is in scope. I also include `<cstdint>` and `<utility>` directly, since the shared presenter uses `std::uint64_t` and `std::move`. The comment at the top of the file says that the test takes the presenter away, so I reword it to say that the presenter does this itself.

@@ -3,20 +3,54 @@
  * managers. Most tests use stepped mode, in which answers and player actions are queued until the
  * test runs them, so their order can be compared exactly and no real delay passes. Others check
  * how fills are spread over the loads and how environment variables replace the defaults. The
- * presenter is set for all networks at once, so the test that installs one also takes it away.
+ * presenter is set for all networks at once, so the one used here installs itself and takes itself
+ * away again when its test returns, also after a failed ASSERT.
  */
 #include "ads/networks/SimulatedNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/networks/NetworkEvent.h"
 
 namespace Tandry::Ads::Networks {
 namespace {
+
+// Callbacks that write each report of a shown ad into `seen` by its name, after `prefix`, so that
+// ads on screen together can be told apart. `seen` has to outlive the delivery of the answers.
+ShowCallbacks RecordingInto(std::vector<std::string>& seen, const std::string& prefix = "") {
+    const auto record = [&seen, &prefix](const char* what) {
+        return [&seen, entry = prefix + what] { seen.push_back(entry); };
+    };
+    return {record("opened"), record("clicked"), record("rewarded"), record("closed")};
+}
+
+// Keeps what it is given to show and lets a test report what the player does. It is installed for
+// as long as it lives, so a test that stops at a failed ASSERT leaves no pointer to it behind.
+// Declare it before the networks, so that it outlives them.
+struct ScriptedPresenter final : Sim::ISimAdPresenter {
+    // When false, every ad is refused as one that cannot be shown now.
+    bool accepts = true;
+    std::vector<Sim::SimCreative> shown;
+    std::vector<std::uint64_t> removed;
+    // The events of the ad accepted last.
+    Sim::SimShowEvents events;
+
+    ScriptedPresenter() { SimulatedNetwork::SetPresenter(this); }
+    ~ScriptedPresenter() override { SimulatedNetwork::SetPresenter(nullptr); }
+    bool Present(std::uint64_t, const Sim::SimCreative& creative, Sim::SimShowEvents reported) override {
+        if (!accepts) return false;
+        shown.push_back(creative);
+        events = std::move(reported);
+        return true;
+    }
+    void Remove(std::uint64_t showId) override { removed.push_back(showId); }
+};
 
 TEST(SimulatedNetwork, FillsSpreadEvenlyOverTheLoads) {
     struct Case {
@@ -72,8 +106,7 @@
     network.SetStepped(true);
     std::vector<std::string> seen;
     network.AnswerLater([&] { seen.push_back("loaded"); });
-    const auto show = network.Show({"Test", "rewarded", "p"}, {[&] { seen.push_back("opened"); }, [&] { seen.push_back("clicked"); },
-                                                               [&] { seen.push_back("rewarded"); }, [&] { seen.push_back("closed"); }});
+    const auto show = network.Show({"Test", "rewarded", "p"}, RecordingInto(seen));
     // The ad counts as showing as soon as Show returns, before its opening has been run.
     EXPECT_TRUE(network.showing());
     network.PlayerWatchesToTheEnd(show);
@@ -88,24 +121,37 @@
     EXPECT_FALSE(network.showing());
 }
 
+TEST(SimulatedNetwork, AnActionWithoutAnIdReachesTheNewestAdStillOnScreen) {
+    SimulatedNetwork network("Test", {1.0f, 0, ""});
+    network.SetStepped(true);
+    std::vector<std::string> seen;
+    const auto banner = network.Show({"Test", "banner", "p"}, RecordingInto(seen, "banner "));
+    network.Show({"Test", "rewarded", "p"}, RecordingInto(seen, "video "));
+    network.PlayerClicks();
+    network.PlayerClicks(banner);
+    network.PlayerCloses();
+    // The video is gone, which leaves the banner as the newest ad.
+    network.PlayerClicks();
+    network.RunPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"banner opened", "video opened", "video clicked", "banner clicked",
+                                              "video closed", "banner clicked"}));
+    EXPECT_TRUE(network.showing());
+    // A withdrawn ad leaves the screen without a close, and a late click reaches no one.
+    network.Withdraw(banner);
+    network.PlayerClicks(banner);
+    EXPECT_EQ(network.RunPending(), 0u);
+    EXPECT_FALSE(network.showing());
+}
+
 TEST(SimulatedNetwork, AShownAdGoesToThePresenterAndWhatItReportsReachesTheNetworksObject) {
-    struct Presenter final : Sim::ISimAdPresenter {
-        std::vector<Sim::SimCreative> shown;
-        std::vector<std::uint64_t> removed;
-        Sim::SimShowEvents events;
-        bool Present(std::uint64_t, const Sim::SimCreative& creative, Sim::SimShowEvents reported) override {
-            shown.push_back(creative);
-            events = std::move(reported);
-            return true;
-        }
-        void Remove(std::uint64_t showId) override { removed.push_back(showId); }
-    } presenter;
-    SimulatedNetwork::SetPresenter(&presenter);
+    ScriptedPresenter presenter;
     SimulatedNetwork network("Test", {1.0f, 0, ""});
     network.SetStepped(true);
     std::vector<std::string> seen;
     network.Show({"IronSource", "rewarded", "lobby"}, {[&] { seen.push_back("opened"); }, nullptr,
                                                        [&] { seen.push_back("rewarded"); }, [&] { seen.push_back("closed"); }});
+    // An accepted ad counts as showing before the presenter reports its opening.
+    EXPECT_TRUE(network.showing());
     ASSERT_EQ(presenter.shown.size(), 1u);
     // The format given to Show as text reaches the presenter as the matching placement value.
     EXPECT_EQ(presenter.shown[0].format, AdPlacement::rewarded);
@@ -127,9 +173,26 @@
     // The second Withdraw does not reach the presenter. The rewarded ad, closed by its own report,
     // was not removed this way either.
     EXPECT_EQ(presenter.removed, std::vector<std::uint64_t>{banner});
-    // The presenter is a local object, so the shared pointer to it has to be cleared before the
-    // test returns.
-    SimulatedNetwork::SetPresenter(nullptr);
+}
+
+TEST(SimulatedNetwork, AnAdThePresenterRefusesIsNotShowingAndReportsNothing) {
+    ScriptedPresenter presenter;
+    presenter.accepts = false;
+    SimulatedNetwork network("Test", {1.0f, 0, ""});
+    network.SetStepped(true);
+    std::vector<std::string> seen;
+    EXPECT_EQ(network.Show({"Test", "interstitial", "p"}, RecordingInto(seen)), 0u);
+    EXPECT_FALSE(network.showing());
+    EXPECT_EQ(network.RunPending(), 0u);
+    EXPECT_TRUE(seen.empty());
+    // The refusal holds for that one call: the same ad is shown once the presenter accepts it.
+    presenter.accepts = true;
+    EXPECT_NE(network.Show({"Test", "interstitial", "p"}, RecordingInto(seen)), 0u);
+    EXPECT_TRUE(network.showing());
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    presenter.events.opened();
+    EXPECT_EQ(network.RunPending(), 1u);
+    EXPECT_EQ(seen, std::vector<std::string>{"opened"});
 }
 
 TEST(NetworkEvent, DetachRemovesExactlyItsListenerEvenDuringARaise) {
